Variables are stored by name, so two different keys must not share one. Today a key component that is neither a number, a text nor a name (a none value, a bool, a symbol, a term or a term matrix) goes into the entity name as bare text. It can then read exactly like a text or number component, and a ", " inside it can pass for the gap between two components. Make such components recognisable by kind in entity names, with a clear end. Their names will change; components that are numbers, texts or names must keep today's spelling.

The job of these functions is to turn a key into part of an entity name so that different keys give different names. appendComponent decides per element kind how a component is written. Numbers go to appendNumber, while String and Name elements go to appendText, which puts the text in double quotes when needsQuotes says that it could be misread.

The remaining kinds fall into the default branch, which does nothing but append e.toString(false). Those kinds are None, Bool, Symbol, Term and TermMatrix. No quoting is applied to them, and the followed argument, which tells whether another component comes after this one, is ignored.

That matters because keys are told apart by kind. The rule for comparing elements says that elements of different kinds are different keys, so a Bool and a String that print alike may both be members of one set. The store that holds variables is keyed by name, so it would treat the two entities as one.

Take a one-component key in bracket mode 1 that holds Elem(true), and assume that its toString(false) gives true. The default branch produces [true]. A String element holding the characters true is neither empty, nor quoted, nor a number, so appendText writes it as it is and also produces [true]. If the Bool printed as 1 instead, it would collide with the number 1, so the defect does not depend on the spelling.

The second form of the problem concerns boundaries. Suppose the first component is a Term that prints as x[1, 2] and the second is the text a. The present result is [x[1, 2], a]. Now take a key of two texts, x[1 and then 2], a. The first text holds no ", ", and the second is the last component, where a separator is allowed, so neither is quoted. The result is again [x[1, 2], a].

The obvious small fix is to send the default branch through appendText as well. That would repair the boundary in the second example, but not the first one: a Bool printing as true would still be written exactly like the text true. A Bool printing as 1 would be quoted as "1", which is precisely how the text 1 is written. The collision would only move from the number to the text.

Another option is to quote a text whenever it equals what some other kind prints. For a Bool that is a short list, but a Symbol or a Term can print as practically anything, so no such list can be complete. It would also change the names of ordinary text keys, which are the ones people are most likely to look up, in order to protect rarer ones.

I prefer to change the rare side. A component of another kind is written in double quotes, with the same backslash escapes that quoted texts already use, and the word for its kind follows the closing quote directly. This costs no text its present spelling, because needsQuotes already returns true for any text that begins with a double quote. An unquoted component therefore never starts the way a tagged one does, and a quoted text has nothing between its closing quote and the end of the component.

With that, Elem(true) in the first example becomes ["true"bool], while the text true stays [true] and the number 1 stays [1]. The Term key in the second example becomes ["x[1, 2]"term, a], while the two texts still give [x[1, 2], a]. Even a text that spells out the tagged form, "true"bool with its quotes, is safe: it is written as "\"true\"bool", which ends in a quote instead of a tag.

The kind has to be part of the form, not merely a sign that something is not a text. A Symbol and a Bool may print the same characters and would otherwise collide with each other. So I give none, bool, symbol, term and matrix a word each, and those words contain neither a quote nor a separator. The switch lists every ElemKind without a default, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

The quoting loop now has two users, so it moves out of appendText into a helper of its own, appendQuoted. appendText keeps its decision and its results: a text that needs no quotes is appended unchanged, and any other text gets the same opening quote, escapes and closing quote as before. The followed argument is not needed for tagged components, because the closing quote ends them whether or not something comes after.

The comment above needsQuotes argues that a separator in the last component is harmless because every earlier component ends at its first separator. That is not quite the whole argument once quoted components exist, since those end at their closing quote and may hold separators inside. I adjust the wording so that it covers both forms, and I describe the three forms at the top of the file, where a reader looks for the overall scheme.

There are limits that I keep on purpose. A Name and a String with the same characters both pass through appendText and still give the same text; separating them would respell ordinary keys, and whether one set can really hold both still has to be checked. Two Terms that print identically also stay alike, because the name is built from the printed text. The visible effect is that entities indexed by a none value, a bool, a symbol, a term or a matrix get new names, so anything that looks up such a variable by its old spelling has to follow.

A test should pin down both collisions: a Bool against a String holding exactly what the Bool's toString(false) returns, and a component with ", " in its text against the pair of texts that imitates it. It should also check bracket mode 0 with a single Bool, because declarations are named in mode 1 and the mulval instruction uses mode 0. Finally, it should assert that plain texts, quoted texts such as "1" and numbers keep their current spelling, and that a text imitating the tagged form comes out escaped.

@@ -1,4 +1,13 @@
 // Key texts for entity names, one per key, and for messages.
+//
+// A component of an entity name has one of three forms:
+//   1.5  a       a number, or a text as it is stored;
+//   "1"          a text that could be misread without its quotes;
+//   "..."bool    an element of another kind: its text in quotes, then the
+//                word for its kind.
+// A text that starts with a double quote is always written in quotes, so the
+// first character tells the bare form from the others, and what follows the
+// closing quote tells a text from an element of another kind.
 #include "values/KeyName.h"
 
 #include <algorithm>
@@ -16,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kSeparator = ", ";
+
+// The word that follows the quoted text of an element that is neither a
+// number nor a text. It holds no quote and no separator. Numbers, strings
+// and names are written without one.
+std::string_view kindTag(ElemKind kind) {
+  switch (kind) {
+    case ElemKind::None:
+      return "none";
+    case ElemKind::Bool:
+      return "bool";
+    case ElemKind::Symbol:
+      return "symbol";
+    case ElemKind::Term:
+      return "term";
+    case ElemKind::TermMatrix:
+      return "matrix";
+    case ElemKind::Number:
+    case ElemKind::String:
+    case ElemKind::Name:
+      break;
+  }
+  return {};
+}
 
 // Whether the whole of `text` reads as a number, stored in `x`.
 bool readsAs(std::string_view text, double& x) {
@@ -88,7 +120,10 @@
 
 // Whether a text written as it is could be taken for another key's text.
 // A separator inside the last component cannot: the components before it
-// end at their first separator, and every key of a set has as many.
+// end at their first separator, or at the first one after their closing
+// quote where they start with a quote, and every key of a set has as many.
+// Elements of other kinds need no check here: appendTagged's form is never
+// that of a text.
 bool needsQuotes(std::string_view text, bool followed) {
   if (text.empty()) return false;
   if (text.front() == '"') return true;
@@ -97,11 +132,9 @@
   return readsAs(text, x) && keyNumberText(x) == text;
 }
 
-void appendText(std::string& out, std::string_view text, bool followed) {
-  if (!needsQuotes(text, followed)) {
-    out += text;
-    return;
-  }
+// Appends the text in double quotes, '"' and '\' escaped by a backslash, so
+// that the first quote without a backslash ends it.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
@@ -110,6 +143,21 @@
   out += '"';
 }
 
+void appendText(std::string& out, std::string_view text, bool followed) {
+  if (needsQuotes(text, followed))
+    appendQuoted(out, text);
+  else
+    out += text;
+}
+
+// An element that is neither a number nor a text. Its text alone could be
+// that of a number or a text, which are other keys, and could hold a
+// separator; the quotes bound it and the tag names its kind.
+void appendTagged(std::string& out, const Elem& e) {
+  appendQuoted(out, e.toString(false));
+  out += kindTag(e.kind());
+}
+
 void appendComponent(std::string& out, const Elem& e, bool followed) {
   switch (e.kind()) {
     case ElemKind::Number:
@@ -121,8 +169,13 @@
     case ElemKind::Name:
       appendText(out, e.toString(false), followed);
       return;
-    default:
-      out += e.toString(false);
+    case ElemKind::None:
+    case ElemKind::Bool:
+    case ElemKind::Symbol:
+    case ElemKind::Term:
+    case ElemKind::TermMatrix:
+      appendTagged(out, e);
+      return;
   }
 }
 
